One particle test covers table order, name lookup, keyword conversion, time windows, mesh directions and child links in one body, and another covers the bounce, stop and kill responses together. A failure there does not say which behaviour broke, and a missing definition is read through a null pointer, which takes the whole test program down. Give these behaviours their own cases, and make an unknown definition or a lost particle in the start, seed and collision cases an ordinary failure. Also compare every particle of two equally seeded bursts, and make sure the underwater distance check has particles to look at.

The definitions test and the collision test each bundle several behaviours that have nothing to do with one another. The first starts with the order of the table, goes on to exact name lookup, then to the values converted from the script, and ends with child links and cycles. The second runs three collision responses in three brace blocks under one name. When such a test is red, its name says little, and I have to look up the failing line to learn which behaviour is affected.

The second weakness is worse, because it hides results. `Def` reports an unknown name with `EXPECT_NE` and then returns the null pointer anyway, and its callers dereference the result at once. If `PFX_MESH` were missing from the script, `Def("PFX_MESH")->dirMode` would read through null. Instead of one red case, the process would most likely die, and the tests after it in the same run would give no result at all.

The cause is the one the comment in `Def` names: `ASSERT_NE` cannot be used in a function that returns a value. Asserting at every call site would work, but it would need a named local and an extra line even where a single field is checked inline. Throwing from the helper is another way, but nothing in the lines I touch uses exceptions to end a test.

I prefer to keep the report in `Def` and return a definition that can safely be read. `zCParticleFX::GetDefaultEmitterDef()` already supplies one, so the helper needs no dummy object of its own. With `PFX_MESH` missing, the case now fails with the name in its message, then reads `dirMode` from the default definition and carries on. A further mismatch may be reported after that, which is noise but harmless. For a known name the pointer returned is the same as today.

For the definitions I put the boundaries where the subject changes. Table order, exact lookup, the burst with its blend names, the loop, the time windows, the mesh directions, the object and ambient fields, and the child links become separate cases. The fixture reads the script again for each of them, which costs some setup time, but a broken time window then no longer shares a name with a broken child link. The existing expectations stay, with the same values.

The mesh case needs a little care. The check that `PFX_NOWINDOW` falls back to `zPFX_DIR_RAND` sits among the time window checks today only because the local `noWindow` is at hand. Its comment says that MESH directions need the MESH shape, so it belongs beside the check that `PFX_MESH` does keep `zPFX_DIR_MESH`. I move it there and let it fetch its definition itself.

The lookup checks today are only negative: `pfx_burst` and `PFX_BURST.PFX` must not be found. A lookup that found nothing at all would satisfy both. I add the positive side, that each definition in the table is found under its own name and gives back the same pointer. This includes `PFX_A` and `PFX_A_LONGER`, where one name begins the other, which is the pair a careless comparison would confuse. A check that the table is not empty comes first, so that the loop cannot pass without looking at anything.

The case about start positions goes from the start of the burst straight into a loop over the particles. I assert 40 particles before that loop, which is the `rateValue` that `PFX_BURST` is checked to have. After the simulation pass I also assert that a first particle is still there before reading its height. An emission that produces nothing then fails with a count of 0 instead of a null dereference.

The seed check claims that the same seed gives the same particles, but it compares only the position of the first particle in each list. A difference further along the list would go unnoticed. As a case of its own it asserts 40 particles for both effects and then walks the two lists side by side, comparing position and velocity. The equal counts are what make it safe to advance the second pointer without a test. Both effects use the same definition and the same default position, and the generator is seeded again right before the second one, so exact equality is the right expectation.

The three collision blocks repeat the same opening: a `Falling` definition, an effect 10 units above the floor, and a start with an own copy. Only the bounce block checks that exactly one particle came out. I move the opening into a fixture helper that makes this check for all three responses. The definition ends with the helper, which is safe because the effect is started with `ownCopy` set to 1, and according to the header the references of such a copy are taken by `AssignEmitter`.

The numbers do not change. A particle at height 10 with a vertical speed of -1 per millisecond would be at -10 after a 20 ms pass, so it crosses the floor at 0. With response 1 it must leave at 0.6 and have one mark. With response 3 its velocity must be zero and no mark may exist. With response 4 its remaining life must be 0, one mark must exist, and the next pass must leave no particles while the effect stays unfinished.

The loop for the killed particle reads `deathTime` without checking that a particle is left. If a pass ever removed the particle at once, the loop condition itself would dereference null. I add the same kind of guard that `UntilHit` already has, and an assertion after the loop, so that this situation is reported. Separate cases also mean that each response begins with a fresh world and a fresh random seed, which is the state in which the bounce already runs today.

In the underwater test, the check of the distance from the camera is a loop over whatever particles remain after the camera has moved. With an empty list it would pass, although the comment above it says the dirt stays around the camera. I ask for at least one particle before the loop. I do not demand the full 30 there, because whether a few may be replaced on the way depends on the effect's life values, which I would have to check first.

None of this touches the engine or what it is expected to do. What a reviewer should confirm is that every old expectation still has a place, that each new loop is preceded by a check that it has something to walk over, and that the new expectations rest on behaviour that the header or the present checks already state. The only names that change are those of the test cases, so a filter that selects one of the two bundled tests by name would need the new names.

@@ -67,10 +67,11 @@
     }
     zTPFXEmitterDef* Def(const char* name) {
         zTPFXEmitterDef* def = zCParticleFX::FindEmitterDef(name);
-        // ASSERT_NE cannot be used in a function that returns a value, so an unknown name is
-        // reported here and null is still returned.
+        // ASSERT_NE cannot be used in a function that returns a value. An unknown name is reported
+        // here, and the default definition stands in for it, so that the test fails instead of
+        // reading through a null pointer.
         EXPECT_NE(def, nullptr) << name;
-        return def;
+        return def ? def : &zCParticleFX::GetDefaultEmitterDef();
     }
 
     std::unique_ptr<ScriptTree> tree;
@@ -82,7 +83,7 @@
 
 // ---- definitions ---------------------------------------------------------------------
 
-TEST_F(PfxTest, TheScriptIsReadSortedAndConverted) {
+TEST_F(PfxTest, TheScriptIsReadIntoATableSortedByName) {
     ASSERT_EQ(zCParticleFX::GetNumEmitterDefs(), 16);
     // Strictly ascending neighbours also prove that no name occurs twice.
     for (int i = 1; i < zCParticleFX::GetNumEmitterDefs(); ++i)
@@ -92,11 +93,22 @@
     EXPECT_EQ(zCParticleFX::GetEmitterDefAt(0)->name, "PFX_A");
     EXPECT_EQ(zCParticleFX::GetEmitterDefAt(1)->name, "PFX_AMBIENT");
     EXPECT_EQ(zCParticleFX::GetEmitterDefAt(2)->name, "PFX_A_LONGER");
+}
+
+TEST_F(PfxTest, DefinitionsAreFoundByTheirExactNameOnly) {
+    ASSERT_GT(zCParticleFX::GetNumEmitterDefs(), 0);
+    // This includes PFX_A and PFX_A_LONGER, where one name begins the other.
+    for (int i = 0; i < zCParticleFX::GetNumEmitterDefs(); ++i) {
+        zTPFXEmitterDef* def = zCParticleFX::GetEmitterDefAt(i);
+        EXPECT_EQ(zCParticleFX::FindEmitterDef(def->name), def) << i;
+    }
     // AssignEmitterByName does accept "pfx_loop.pfx", so upper-casing and cutting off the ending
     // are not part of this lookup.
     EXPECT_EQ(zCParticleFX::FindEmitterDef("pfx_burst"), nullptr);  // exact names only
     EXPECT_EQ(zCParticleFX::FindEmitterDef("PFX_BURST.PFX"), nullptr);
-
+}
+
+TEST_F(PfxTest, ABurstAndItsBlendNameAreConverted) {
     const zTPFXEmitterDef* burst = Def("PFX_BURST");
     EXPECT_EQ(burst->rateValue, 40.0f);
     EXPECT_EQ(burst->shape, zPFX_SHAPE_SPHERE);  // "a SPHEREish shape"
@@ -111,14 +123,18 @@
     // -1 means that there is no time window; PFX_NOWINDOW has it at both ends and emits at night.
     EXPECT_EQ(burst->windowStart, -1.0f);
     EXPECT_NEAR(burst->dirBoxMin.y, 1.0f, 1e-6f);  // straight up, no spread
-
+}
+
+TEST_F(PfxTest, ALoopWithRateKeysIsConverted) {
     const zTPFXEmitterDef* loop = Def("PFX_LOOP");
     EXPECT_EQ(loop->shape, zPFX_SHAPE_CIRCLE);  // "circle"
     EXPECT_EQ(loop->distribution, zPFX_DIST_UNI);
     EXPECT_EQ(loop->orientation, zPFX_ORIENT_VELO3D);
     EXPECT_EQ(loop->rateKeyList, (std::vector<float>{1, 2, 0.5f}));
     EXPECT_EQ(loop->oneShot, 0);
-
+}
+
+TEST_F(PfxTest, TimeWindowsAreReadAsHours) {
     const zTPFXEmitterDef* night = Def("PFX_NIGHT");
     // A start later than the end makes a window over midnight: 23 h and 5 h lie inside, 12 h does
     // not.
@@ -127,10 +143,17 @@
     const zTPFXEmitterDef* noWindow = Def("PFX_NOWINDOW");
     EXPECT_EQ(noWindow->windowStart, -1.0f);
     EXPECT_EQ(noWindow->windowEnd, -1.0f);
-    EXPECT_EQ(noWindow->dirMode, zPFX_DIR_RAND);  // MESH directions need the MESH shape
-    EXPECT_EQ(Def("PFX_MESH")->dirMode, zPFX_DIR_MESH);
-    EXPECT_EQ(Def("PFX_MESH")->shapeMesh, nullptr);  // the mesh file does not exist
-
+}
+
+TEST_F(PfxTest, MeshDirectionsNeedTheMeshShape) {
+    // PFX_NOWINDOW asks for MESH directions without having the MESH shape.
+    EXPECT_EQ(Def("PFX_NOWINDOW")->dirMode, zPFX_DIR_RAND);
+    const zTPFXEmitterDef* mesh = Def("PFX_MESH");
+    EXPECT_EQ(mesh->dirMode, zPFX_DIR_MESH);
+    EXPECT_EQ(mesh->shapeMesh, nullptr);  // the mesh file does not exist
+}
+
+TEST_F(PfxTest, ObjectFramesAndAmbientFieldsAreConverted) {
     const zTPFXEmitterDef* object = Def("PFX_OBJECT");
     EXPECT_EQ(object->orientation, zPFX_ORIENT_VOB);
     EXPECT_EQ(object->visualQuad, 1);
@@ -139,7 +162,9 @@
     EXPECT_EQ(object->shapeOffsetVec, zVECTOR3(0, 0, 100));
     EXPECT_EQ(Def("PFX_AMBIENT")->drift, zPFX_DRIFT_WIND);
     EXPECT_EQ(Def("PFX_AMBIENT")->isAmbientEffect, 1);
-
+}
+
+TEST_F(PfxTest, ChildEmittersAreLinkedAndCyclesAreCut) {
     // The child is named in lower case and found upper-cased; a chain that
     // leads back to itself is cut.
     EXPECT_EQ(Def("PFX_PARENT")->childEmitterName, "PFX_CHILD");
@@ -255,6 +280,8 @@
 TEST_F(PfxTest, ParticlesStartOnTheShapeAndMoveWithTheirVelocity) {
     zCParticleFX* fx = Effect(zVECTOR3(0, 100, 0));
     ASSERT_TRUE(fx->AssignEmitterAndStart(Def("PFX_BURST"), 0));
+    // The loop needs particles to check, and the lines after it read the first one.
+    ASSERT_EQ(pfxtest::CountParticles(fx), 40);
     for (const zTPFXParticle* p = fx->GetFirstParticle(); p; p = p->next) {
         EXPECT_NEAR((p->position - zVECTOR3(0, 100, 0)).Length(), 20.0f, 0.1f);
         EXPECT_NEAR(p->velocity.y, 0.1f, 1e-4f);
@@ -264,18 +291,27 @@
     }
     const zVECTOR3 before = fx->GetFirstParticle()->position;
     fx->ProcessParticles();
+    ASSERT_NE(fx->GetFirstParticle(), nullptr);
     EXPECT_NEAR(fx->GetFirstParticle()->position.y, before.y + 2.0f, 1e-3f);  // 0.1 per ms for 20 ms
-
-    // The same seed gives the same particles.
+}
+
+TEST_F(PfxTest, TheSameSeedGivesTheSameParticles) {
     zSRand(99);
     zCParticleFX* a = Effect();
-    a->AssignEmitterAndStart(Def("PFX_BURST"), 0);
+    ASSERT_TRUE(a->AssignEmitterAndStart(Def("PFX_BURST"), 0));
     // Seeding again right before the second effect restarts the random sequence. Both vobs stand
     // at the same default position, so the particles can be compared directly.
     zSRand(99);
     zCParticleFX* b = Effect();
-    b->AssignEmitterAndStart(Def("PFX_BURST"), 0);
-    EXPECT_EQ(a->GetFirstParticle()->position, b->GetFirstParticle()->position);
+    ASSERT_TRUE(b->AssignEmitterAndStart(Def("PFX_BURST"), 0));
+    // Equal counts let the loop walk both lists side by side.
+    ASSERT_EQ(pfxtest::CountParticles(a), 40);
+    ASSERT_EQ(pfxtest::CountParticles(b), 40);
+    const zTPFXParticle* pb = b->GetFirstParticle();
+    for (const zTPFXParticle* pa = a->GetFirstParticle(); pa; pa = pa->next, pb = pb->next) {
+        EXPECT_EQ(pa->position, pb->position);
+        EXPECT_EQ(pa->velocity, pb->velocity);
+    }
 }
 
 TEST_F(PfxTest, AFullPoolEmitsNothingUntilParticlesDie) {
@@ -419,52 +455,58 @@
         }
     }
 
+    // An effect that has just let one falling particle go, 10 units above the floor. Responses:
+    // 1 reflects and damps, 3 stops without a mark, 4 kills and leaves a mark.
+    zCParticleFX* Drop(int response) {
+        auto def = Falling(response);
+        zCParticleFX* fx = Effect(zVECTOR3(0, 10, 0));
+        // With 1 the effect keeps its own copy, so the definition may end with this call.
+        EXPECT_TRUE(fx->AssignEmitterAndStart(def.get(), 1));
+        EXPECT_EQ(pfxtest::CountParticles(fx), 1);
+        return fx;
+    }
+
     Level level;
     zCPolygon* floor = nullptr;
     LoadedTexture* markTexture = nullptr;
 };
 
-TEST_F(PfxLevelTest, CollisionResponsesBounceStopOrKill) {
-    // 1: reflected and damped; 3: stopped, no mark; 4: killed, with a mark.
-    {
-        auto def = Falling(1);
-        zCParticleFX* fx = Effect(zVECTOR3(0, 10, 0));
-        fx->AssignEmitterAndStart(def.get(), 1);
-        ASSERT_EQ(pfxtest::CountParticles(fx), 1);
-        UntilHit(fx);
-        const zVECTOR3 v = fx->GetFirstParticle()->velocity;
-        // The particle arrives at -1 and leaves at 0.6, reversed and with 0.4 of its speed lost.
-        EXPECT_NEAR(v.y, 0.6f, 1e-5f);
-        ASSERT_NE(fx->GetQuadMark(), nullptr);  // fast enough for a mark
-        EXPECT_EQ(fx->GetQuadMark()->CountMarks(), 1);
-    }
-    {
-        auto def = Falling(3);
-        zCParticleFX* fx = Effect(zVECTOR3(0, 10, 0));
-        fx->AssignEmitterAndStart(def.get(), 1);
-        UntilHit(fx);
-        EXPECT_EQ(fx->GetFirstParticle()->velocity, zVECTOR3(0, 0, 0));
-        EXPECT_EQ(fx->GetQuadMark(), nullptr);
-    }
-    {
-        auto def = Falling(4);
-        zCParticleFX* fx = Effect(zVECTOR3(0, 10, 0));
-        fx->AssignEmitterAndStart(def.get(), 1);
-        TestNext();
-        // The loop watches the life left instead of the velocity, since a killed particle stays in
-        // the list with life 0 until the next pass removes it.
-        for (int i = 0; i < 8 && fx->GetFirstParticle()->deathTime > 0; ++i) {
-            SetFrame(20, 1000.0f + 20.0f * static_cast<float>(i + 1));
-            fx->ProcessParticles();
-        }
-        EXPECT_EQ(fx->GetFirstParticle()->deathTime, 0.0f);
-        ASSERT_NE(fx->GetQuadMark(), nullptr);
-        EXPECT_EQ(fx->GetQuadMark()->CountMarks(), 1);
-        fx->ProcessParticles();  // dead now
-        EXPECT_EQ(pfxtest::CountParticles(fx), 0);
-        // The marks keep the effect alive until they have faded.
-        EXPECT_FALSE(fx->IsVisualFinished());
-    }
+TEST_F(PfxLevelTest, ABouncingParticleIsReflectedDampedAndLeavesAMark) {
+    zCParticleFX* fx = Drop(1);
+    UntilHit(fx);
+    ASSERT_NE(fx->GetFirstParticle(), nullptr);
+    const zVECTOR3 v = fx->GetFirstParticle()->velocity;
+    // The particle arrives at -1 and leaves at 0.6, reversed and with 0.4 of its speed lost.
+    EXPECT_NEAR(v.y, 0.6f, 1e-5f);
+    ASSERT_NE(fx->GetQuadMark(), nullptr);  // fast enough for a mark
+    EXPECT_EQ(fx->GetQuadMark()->CountMarks(), 1);
+}
+
+TEST_F(PfxLevelTest, AStoppedParticleStandsStillWithoutAMark) {
+    zCParticleFX* fx = Drop(3);
+    UntilHit(fx);
+    ASSERT_NE(fx->GetFirstParticle(), nullptr);
+    EXPECT_EQ(fx->GetFirstParticle()->velocity, zVECTOR3(0, 0, 0));
+    EXPECT_EQ(fx->GetQuadMark(), nullptr);
+}
+
+TEST_F(PfxLevelTest, AKilledParticleLeavesAMarkThatKeepsTheEffectAlive) {
+    zCParticleFX* fx = Drop(4);
+    TestNext();
+    // The loop watches the life left instead of the velocity, since a killed particle stays in
+    // the list with life 0 until the next pass removes it.
+    for (int i = 0; i < 8 && fx->GetFirstParticle() && fx->GetFirstParticle()->deathTime > 0; ++i) {
+        SetFrame(20, 1000.0f + 20.0f * static_cast<float>(i + 1));
+        fx->ProcessParticles();
+    }
+    ASSERT_NE(fx->GetFirstParticle(), nullptr);
+    EXPECT_EQ(fx->GetFirstParticle()->deathTime, 0.0f);
+    ASSERT_NE(fx->GetQuadMark(), nullptr);
+    EXPECT_EQ(fx->GetQuadMark()->CountMarks(), 1);
+    fx->ProcessParticles();  // dead now
+    EXPECT_EQ(pfxtest::CountParticles(fx), 0);
+    // The marks keep the effect alive until they have faded.
+    EXPECT_FALSE(fx->IsVisualFinished());
 }
 
 TEST_F(PfxLevelTest, AChildEmitterStartsOnceAfterItsDelay) {
@@ -592,6 +634,8 @@
         SetFrame(20, 1000.0f + 20.0f * static_cast<float>(step));
         indoor->RenderAfterWorld(0);
     }
+    // With no particles left the loop below would check nothing.
+    EXPECT_GT(pfxtest::CountParticles(fx), 0);
     const zVECTOR3 c(0, 0, 2000);
     for (const zTPFXParticle* p = fx->GetFirstParticle(); p; p = p->next) {
         const zVECTOR3 d = p->position - c;
